Rework how ConfirmBox decides which button a key or click means. When both labels start with the same letter, the right button simply gets its second character. That can be a blank, as in "A drive" / "A disk", or the left button's letter again, so the highlighted letter picks the wrong answer. A hot letter should be the first non-blank character shown in the label, and the right button should skip the left one's letter. With no such character, nothing is highlighted. Clicks should follow each button's own position. Arrows, Enter, Esc, clickable cells and return values stay as they are.

ConfirmBox builds two buttons, draws them, and loops on WaitKeyOrClick until the user accepts or presses Esc. Two things in that path need attention: how the right button gets its hot letter, and how the loop turns a key or a click into a button. I treat them together, because both answer the same question, namely which button an input belongs to.

MakeButton today always takes label[0] as the hot key. Only afterwards does ConfirmBox compare the two keys, and if they are equal it overwrites right.hotKey with the upper-cased rightText[1] and adds one to right.pad. That second character is never examined. It may be a blank, and it may be the very letter that the left button already owns.

The blank case is easy to reach. With "A drive" and "A disk", both hot keys start as 'A', so the right button falls back to rightText[1], which is a space. The space bar then takes the right button, and the cell painted in the hot key colour is empty, so the user sees no letter to press. Pressing D does nothing, although it is the first useful letter in the right label after the 'A' that the left button already owns.

The repeated letter is worse, because the screen then misleads. With "East" and "EEPROM" the right button's second character is another 'E', so left.hotKey and right.hotKey are both 'E'. The loop tests the left button first, so E returns 1, although the highlighted E in the right button suggests 0. In a box that asks for a confirmation, a highlighted letter that gives the opposite answer is a real defect, even if few label pairs lead to it.

The loop has a different weakness. A click is checked against the literal columns 27 to 37 and 43 to 53, then rewritten as kLeftArrow or kRightArrow, with accept set so that it does not behave like an arrow. The branches below have to work out again, from key and accept together, what was meant. The column literals also repeat the button positions that MakeButton already stores in column, so moving a button would leave its click area behind.

I want each button to know everything that selects it: its position, its arrow key and its hot key. MakeButton therefore receives the arrow key and the key that is already taken. The left button is made first with kNoKey as the taken key, and the right button is made with left.hotKey. The comparison and repair in ConfirmBox then disappear, because the right button cannot be given the left one's letter in the first place.

The search for the letter runs over b.field and not over the label. The field is the label centred in 10 characters, and PadTo cuts a longer text to that width. Only characters that are on the screen can therefore become hot letters, and the index found is already the offset that ShowButton needs. Padding blanks are skipped by the same test that skips blanks inside a label. Extending the present repair to look at rightText[2] and so on would need its own bounds, its own blank test and its own limit at the field width.

For "A disk" the label has 6 characters, so pad is 2 and the field is two blanks, the label and two more blanks. Today the right button ends up with a hot key of 32, the blank, at offset 3. Under the new search offsets 0 and 1 are blank, offset 2 is the taken 'A', offset 3 is blank, and offset 4 gives 'D'. Pressing d or D then returns 0, and the D is the highlighted cell. The left button keeps 'A'.

For "EEPROM" pad is also 2. Today the right button has 'E' at offset 3, and the left button wins that key. The new search passes over both E's and settles on 'P' at offset 4, so E returns 1 and P returns 0. An ordinary pair such as "Continue" and "Cancel" keeps its result, because the first character of "Cancel" that is not 'C' is its second, 'A'. The default pair "YES" and "NO" does not collide and keeps Y and N.

Sometimes no character qualifies, for example when both labels are "Y". The present code already sets kNoKey for a one-character right label, but it still moves pad on and paints the blank cell beside the letter. With hotOffset left at -1, ShowButton returns after writing the field and colours nothing. The button can still be reached with its arrow and Enter, or with a click. A label such as "EE" beside "East" now ends up here too, where today it shows a letter that belongs to the left button.

The same rule also applies to the first character, and this is a small change for labels that begin with a blank. Such a label has the space bar as its hot key today, and it will have its first visible character instead. I think that is what a caller means by such a label, and having one rule for both buttons is easier to explain than an exception for the left one. The header comment of ConfirmBox promises the return values 1, 0 and 27 and says nothing about the choice of letters, so its contract is not touched.

For the loop I add a function that gives one button's response to an input: none, select or accept. A click inside the button's area and the hot letter both accept, and the arrow key only selects. ConfirmBox asks both buttons, moves the selection if either responds, and finishes on Enter or on an accept. At most one button can respond to a given input, because the arrows differ, the hot keys differ unless both are kNoKey, and the click areas do not overlap. Asking the left button first therefore hides nothing.

The clickable cells have to remain exactly the present ones: mouse button 1, rows kStripRow and kStripRow + 1, and columns from b.column to b.column + kLabelField inclusive. For the two buttons that gives 27 to 37 and 43 to 53, the same numbers as the literals. The range is slightly lopsided, since it includes the right border and leaves out the left one, but widening it would be a separate decision about behaviour. Esc is still handled before anything else, and a click elsewhere still leaves the box waiting.

A test should pin the letters first: for "A drive" and "A disk", D returns 0, A returns 1, and a space is ignored until another key ends the box. For "East" and "EEPROM", E returns 1 and P returns 0, with the hot key colour on the P. Two "Y" labels should leave the right button without a coloured cell, while Right and then Enter still returns 0. For the mouse, columns 27, 37, 43 and 53 on both accepted rows should take a button, and columns 26, 38, 42 and 54 should not. An arrow alone must not close the box.

@@ -1,5 +1,7 @@
 // ConfirmBox: a question in a grey box with two buttons, chosen by arrow
 // keys and Enter, by the buttons' hot letters or by a left click.
+// A hot letter is the first character shown of the label that is no blank;
+// the right button also passes over the left button's letter.
 
 #include <algorithm>
 #include <string>
@@ -47,24 +49,37 @@
 
 struct Button {
     std::string field;  // the label centred in 10 characters
-    int pad = 0;        // offset of the hot letter in the field
+    int hotOffset = -1; // offset of the hot letter in the field, -1 for none
+    int arrowKey = kNoKey;  // selects the button without taking it
     int hotKey = kNoKey;
     int column = 0;     // first column of the field
 };
 
-Button MakeButton(const std::string& label, int column) {
+// takenKey is the hot key of the other button, or kNoKey.
+Button MakeButton(const std::string& label, int column, int arrowKey, int takenKey) {
     Button b;
     b.column = column;
-    b.pad = std::max(0, (kLabelField - static_cast<int>(label.size())) / 2);
-    b.field = console::PadTo(std::string(static_cast<std::size_t>(b.pad), ' ') + label, kLabelField);
-    b.hotKey = UpperCase(static_cast<unsigned char>(label[0]));
+    b.arrowKey = arrowKey;
+    const int pad = std::max(0, (kLabelField - static_cast<int>(label.size())) / 2);
+    b.field = console::PadTo(std::string(static_cast<std::size_t>(pad), ' ') + label, kLabelField);
+    for (int i = 0; i < kLabelField; ++i) {
+        const int key = UpperCase(static_cast<unsigned char>(b.field[static_cast<std::size_t>(i)]));
+        if (key != ' ' && key != takenKey) {
+            b.hotOffset = i;
+            b.hotKey = key;
+            break;
+        }
+    }
     return b;
 }
 
 void ShowButton(const Button& b, bool selected) {
     const int hotKeyColour = CurrentTheme().colours.hotKey;
     console::WriteText(b.field, kLabelRow, b.column, selected ? kSelectedAttribute : kBoxAttribute);
-    const int hotColumn = b.column + b.pad;
+    if (b.hotOffset < 0) {
+        return;
+    }
+    const int hotColumn = b.column + b.hotOffset;
     const int hotAttribute = selected ? hotKeyColour : hotKeyColour + 112;
     console::FillAttribute(kLabelRow, hotColumn, kLabelRow, hotColumn, hotAttribute);
 }
@@ -74,6 +89,27 @@
     ShowButton(right, !leftSelected);
 }
 
+// What a key or click means to one button.
+enum class Response { kNone, kSelect, kAccept };
+
+// Only the left mouse button on the upper two rows of the button's frame
+// counts, from the field to the right border (columns 27..37 and 43..53).
+bool IsClicked(const Button& b, const MouseClickRecord& click) {
+    return click.button == 1 && (click.row == kStripRow || click.row == kStripRow + 1) &&
+           click.column >= b.column && click.column <= b.column + kLabelField;
+}
+
+// The button's response to a result of WaitKeyOrClick.
+Response ResponseTo(const Button& b, int key) {
+    if (key == 0) {
+        return IsClicked(b, MouseClick()) ? Response::kAccept : Response::kNone;
+    }
+    if (UpperCase(key) == b.hotKey) {
+        return Response::kAccept;
+    }
+    return key == b.arrowKey ? Response::kSelect : Response::kNone;
+}
+
 }  // namespace
 
 int ConfirmBox(const std::string& question, const std::string& leftLabel,
@@ -81,14 +117,8 @@
     const std::string leftText = leftLabel.empty() ? "YES" : leftLabel;
     const std::string rightText = rightLabel.empty() ? "NO" : rightLabel;
 
-    const Button left = MakeButton(leftText, kLeftField);
-    Button right = MakeButton(rightText, kRightField);
-    if (left.hotKey == right.hotKey) {
-        // Same first letter: the right button answers to its second one.
-        right.hotKey = rightText.size() > 1 ? UpperCase(static_cast<unsigned char>(rightText[1]))
-                                            : kNoKey;
-        right.pad += 1;
-    }
+    const Button left = MakeButton(leftText, kLeftField, kLeftArrow, kNoKey);
+    const Button right = MakeButton(rightText, kRightField, kRightArrow, left.hotKey);
 
     // A blank first line, the question from row 8 on, wrapped at 32.
     const std::string boxText = std::string(32, ' ') + console::PadTo(question, kQuestionField) + " ";
@@ -103,43 +133,19 @@
 
     int result = 0;
     for (;;) {
-        int key = WaitKeyOrClick();
+        const int key = WaitKeyOrClick();
         if (key == console::kKeyEscape) {
             result = console::kKeyEscape;
             break;
         }
-        bool accept = false;
-        if (key == 0) {
-            // A click: only the left button on the upper two rows of a
-            // button frame counts, and takes that button at once.
-            const MouseClickRecord& click = MouseClick();
-            if (click.button != 1 || (click.row != kStripRow && click.row != kStripRow + 1)) {
-                continue;
-            }
-            if (click.column >= 27 && click.column <= 37) {
-                key = kLeftArrow;
-            } else if (click.column >= 43 && click.column <= 53) {
-                key = kRightArrow;
-            } else {
-                continue;
-            }
-            accept = true;
-        } else {
-            key = UpperCase(key);
+        const Response leftResponse = ResponseTo(left, key);
+        const Response rightResponse = ResponseTo(right, key);
+        if (leftResponse != Response::kNone || rightResponse != Response::kNone) {
+            leftSelected = leftResponse != Response::kNone;
+            Select(left, right, leftSelected);
         }
-
-        if (key == kLeftArrow || key == left.hotKey) {
-            leftSelected = true;
-            Select(left, right, leftSelected);
-            accept = accept || key == left.hotKey;
-        } else if (key == kRightArrow || key == right.hotKey) {
-            leftSelected = false;
-            Select(left, right, leftSelected);
-            accept = accept || key == right.hotKey;
-        } else if (key == console::kKeyEnter) {
-            accept = true;
-        }
-        if (accept) {
+        if (key == console::kKeyEnter || leftResponse == Response::kAccept ||
+            rightResponse == Response::kAccept) {
             result = leftSelected ? 1 : 0;
             break;
         }
